The readers in TFields each assemble their own fault text: the same translate call with the field's name filled in stands there again and again, often inside a comma-operator return. The whole-number check even exists twice, once in Int and once in ArrayInt for list elements, so the two can drift apart. Please reduce this to one way of reporting a fault in a named field and one whole-number check that serves fields and list elements alike. Decoding must stay exactly as it is: the same messages accepted, the same fault texts, translations and fallback values.

TFields reads the fields of one map, and its typed readers share a pattern: take the value, stop if there is already a fault, check the type, perhaps check a limit, and hand back a fallback when something is wrong. The pattern is sound, but each reader spells it out in full. The call to QCoreApplication::translate with the "TLudrimNet" context, followed by arg(QLatin1String(key)), stands ten times across the readers and ArrayInt. Only the sentence differs from one to the next.

The form of those calls also hides what matters. Several readers write return Fail(...), low or return Fail(...), QString(), so the fallback sits behind a comma operator at the far end of a very long line. Somebody checking that Int returns low on a fault has to scan past the whole message to find it. For code whose job is to distrust a peer's bytes, the value returned after a fault should be easy to see.

The more serious repetition is the whole-number check. Int tests isInteger, reports "The field '%1' is not a whole number" and passes the number to Range. ArrayInt, a free function outside the class, does the same for a list element, with the same sentence written again. The two agree today, but nothing holds them together. If one were tightened or reworded, a number in a list would be judged differently from a number in a field of its own.

I therefore want the check to work on a value rather than on a key that still has to be looked up. IntOf receives the key, the QCborValue and the two bounds, and it does everything: it returns low after an earlier fault, tests the type, tests the range and narrows. Int then becomes IntOf applied to Take(key). Take runs before the body of IntOf, so a missing field is already recorded when IntOf tests Ok(), and low comes back as it does now.

With that in place, ArrayInt has nothing left to do. The cells, the scores and the three numbers of a recorded move can call f.IntOf directly, with the list's name as the key. Range loses its separate existence too, because its only users are Int and ArrayInt. Keeping it as a second step would leave a function that trusts its caller to have checked the type first, and I prefer the two checks to stand together.

For the texts, a small member FailField takes the key and the untranslated sentence, translates the sentence in the "TLudrimNet" context, fills in the key and passes the result to Fail. Going through Fail matters, because Fail keeps the first fault and ignores later ones. FailField needs no rule of its own for that, and a consequence of an earlier fault still cannot replace it.

The one trap here is translation. Once the sentence travels as a const char* argument, the translate call contains a variable, and Qt's extraction tool cannot collect a variable. Each literal therefore has to be wrapped in QT_TRANSLATE_NOOP with the same context. That macro marks the literal for extraction and yields the literal unchanged at run time. Since context and source text both stay as they are, existing catalogue entries continue to match. Passing a finished QString instead would avoid the macro, but it would also leave the repeated translate call in place.

Text, Array and Map have a further step in common: they take the field and insist on exactly one CBOR type. TakeAs covers that by comparing v.type() with QCborValue::String, QCborValue::Array or QCborValue::Map, which is what isString, isArray and isMap test. After any fault it returns an undefined value, and toString, toArray and toMap turn that into an empty text, list or map. Those are the fallbacks the readers give today.

That also lets Text and Array drop their early return. After a fault the text has size 0, which is not above any limit a reader would sensibly pass, so the length test does not fire and the empty text goes back. Even if it did fire, Fail would keep the earlier fault. The length limit itself remains a strict comparison: a text of exactly maxLength units passes, and so does a list of exactly maxCount elements.

Bool does not fit TakeAs, because CBOR's true and false are two separate types in QCborValue. I could let TakeAs accept a predicate instead of a type, but that would complicate the helper for the sake of one reader. Bool keeps its own isBool test and only reports through FailField. Int does not use TakeAs either, since its type check has to live in IntOf, where list elements can reach it.

Consider a recorded move whose first element is 4294967297, where the bounds are 0 and 1. At present ArrayInt sees an integer and calls Range, which compares in 64 bits, records "The field 'record' is out of range" and returns 0. With IntOf the type test passes, the same 64-bit comparison refuses the number, and the same sentence and the same 0 result. The comparison must stay ahead of the cast, because narrowing first would turn that number into 1, a valid mover. The comment explaining this moves along with the check.

Now take a move whose third element is the text "7" instead of the number 7. Today ArrayInt records "The field 'record' is not a whole number" and returns -kCellLimit; IntOf does precisely the same. For a field, suppose Text is called with the key "name" and a limit of 5. The value "Annabel" has seven units, so both forms report "The field 'name' is too long" and return an empty text. If the value is the integer 3, both report that the field is not a text.

Some fault sentences stay as they are. "The field 'scores' does not hold two scores" has its field name inside the sentence, so routing it through FailField would mean a new source text and a lost translation. The same goes for other one-off sentences that no second place repeats. Fail remains the entry point for them, and FailField is only for sentences with a '%1' that stands for the key.

Everything affected is internal to the decoder, so the code that calls LudrimNetRead gets the same results as before. The program already has message tests and a fuzz target that encodes a read message again and compares the bytes, and both should hold without alteration. If I were to sharpen the tests, I would pin the full fault text for a wrong type and for an out-of-range number, once in a plain field and once in a list. Those pairs show that both routes share one check.

@@ -67,68 +67,77 @@
         // A field that holds null is present and passes here; the typed reader then refuses it for
         // its type.
         if (v.isUndefined())
-            Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is missing").arg(QLatin1String(key)));
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is missing"));
         return v;
+    }
+    // Takes the field and refuses it with text unless its value has the type. After any fault the
+    // value is undefined, which toString, toArray and toMap turn into an empty text, list or map.
+    QCborValue TakeAs(const char* key, QCborValue::Type type, const char* text)
+    {
+        const QCborValue v = Take(key);
+        if (Ok() && v.type() != type)
+            FailField(key, text);
+        return Ok() ? v : QCborValue();
     }
     // The fallback on any fault is low, so the result lies in the range even for a bad message and
     // can go on to size a board or index a cell.
     int Int(const char* key, int low, int high)
     {
-        const QCborValue v = Take(key);
+        return IntOf(key, Take(key), low, high);
+    }
+    // The same for a value already at hand. An element of a list has no name of its own, so key
+    // names the list in the fault's text.
+    int IntOf(const char* key, const QCborValue& v, int low, int high)
+    {
         if (!Ok())
             return low;
-        if (!v.isInteger())
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not a whole number").arg(QLatin1String(key))), low;
-        return Range(key, v.toInteger(), low, high);
-    }
-    // Compares in 64 bits before narrowing: 4294967297 cast to int first would come out as 1 and
-    // pass as a good value.
-    int Range(const char* key, qint64 value, int low, int high)
-    {
-        if (value < low || value > high)
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is out of range").arg(QLatin1String(key))), low;
+        if (!v.isInteger()) {
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is not a whole number"));
+            return low;
+        }
+        // Compares in 64 bits before narrowing: 4294967297 cast to int first would come out as 1
+        // and pass as a good value.
+        const qint64 value = v.toInteger();
+        if (value < low || value > high) {
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is out of range"));
+            return low;
+        }
         return static_cast<int>(value);
     }
     QString Text(const char* key, int maxLength)
     {
-        const QCborValue v = Take(key);
-        if (!Ok())
-            return {};
-        if (!v.isString())
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not a text").arg(QLatin1String(key))), QString();
-        const QString s = v.toString();
+        const QString s =
+            TakeAs(key, QCborValue::String, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is not a text")).toString();
         // The length is counted in UTF-16 units, so a character outside the basic plane counts as
         // two.
-        if (s.size() > maxLength)
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is too long").arg(QLatin1String(key))), QString();
+        if (s.size() > maxLength) {
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is too long"));
+            return {};
+        }
         return s;
     }
     bool Bool(const char* key)
     {
         const QCborValue v = Take(key);
         if (Ok() && !v.isBool())
-            Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not yes or no").arg(QLatin1String(key)));
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is not yes or no"));
         return v.isTrue();
     }
     QCborArray Array(const char* key, qsizetype maxCount)
     {
-        const QCborValue v = Take(key);
-        if (!Ok())
+        const QCborArray a =
+            TakeAs(key, QCborValue::Array, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is not a list")).toArray();
+        if (a.size() > maxCount) {
+            FailField(key, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is too long"));
             return {};
-        if (!v.isArray())
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not a list").arg(QLatin1String(key))), QCborArray();
-        if (v.toArray().size() > maxCount)
-            return Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is too long").arg(QLatin1String(key))), QCborArray();
-        return v.toArray();
+        }
+        return a;
     }
     QCborMap Map(const char* key)
     {
-        const QCborValue v = Take(key);
-        if (Ok() && !v.isMap())
-            Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not a map").arg(QLatin1String(key)));
         // Gives an empty map after a fault; ReadPosition then fails on its first field, but the
         // outer reader keeps the fault it already has.
-        return v.toMap();
+        return TakeAs(key, QCborValue::Map, QT_TRANSLATE_NOOP("TLudrimNet", "The field '%1' is not a map")).toMap();
     }
     // Every field of the map must have been taken.
     void CheckNoOthers()
@@ -147,6 +156,12 @@
         // Later faults are often only consequences of the first, so they do not replace it.
         if (Ok())
             FError = text;
+    }
+    // A fault in the field key: text is the untranslated sentence, with %1 for the field's name.
+    // Callers mark it with QT_TRANSLATE_NOOP, since the translation tools cannot find it here.
+    void FailField(const char* key, const char* text)
+    {
+        Fail(QCoreApplication::translate("TLudrimNet", text).arg(QLatin1String(key)));
     }
 
 private:
@@ -237,15 +252,6 @@
     return a;
 }
 
-// Elements of a list have no name of their own, so key names the list in the fault's text. Like
-// TFields::Int it returns low on any fault.
-int ArrayInt(TFields& f, const QCborValue& v, const char* key, int low, int high)
-{
-    if (!v.isInteger() && f.Ok())
-        f.Fail(QCoreApplication::translate("TLudrimNet", "The field '%1' is not a whole number").arg(QLatin1String(key)));
-    return f.Ok() ? f.Range(key, v.toInteger(), low, high) : low;
-}
-
 void ReadCells(TFields& f, const QCborArray& cells, TLudrimPosition& p)
 {
     // The reader's limit on the list is that of the largest board; the exact count depends on the
@@ -261,7 +267,7 @@
         if (cells[k].isNull())
             p.SetCell(col, row, kCellTaken);
         else
-            p.SetCell(col, row, ArrayInt(f, cells[k], "cells", -kCellLimit, kCellLimit));
+            p.SetCell(col, row, f.IntOf("cells", cells[k], -kCellLimit, kCellLimit));
     }
 }
 
@@ -286,7 +292,7 @@
     if (f.Ok() && scores.size() != 2)
         f.Fail(QCoreApplication::translate("TLudrimNet", "The field 'scores' does not hold two scores"));
     for (int player = 0; player < 2 && f.Ok(); ++player)
-        p.SetScore(player, ArrayInt(f, scores[player], "scores", -kLudrimNetMaxScore, kLudrimNetMaxScore));
+        p.SetScore(player, f.IntOf("scores", scores[player], -kLudrimNetMaxScore, kLudrimNetMaxScore));
     p.SetLastValue(f.Int("last", -kCellLimit, kCellLimit));
     p.SetMovesMade(f.Int("moves", 0, kMaxMoves));
     f.CheckNoOthers();
@@ -314,9 +320,9 @@
             break;
         }
         TLudrimRecordedMove move;
-        move.Mover = ArrayInt(f, m[0], "record", 0, 1);
-        move.Index = ArrayInt(f, m[1], "record", 0, kLudrimMaxSide - 1);
-        move.Value = ArrayInt(f, m[2], "record", -kCellLimit, kCellLimit);
+        move.Mover = f.IntOf("record", m[0], 0, 1);
+        move.Index = f.IntOf("record", m[1], 0, kLudrimMaxSide - 1);
+        move.Value = f.IntOf("record", m[2], -kCellLimit, kCellLimit);
         record.push_back(move);
     }
     return record;
